The table-driven checks for invalid game and course rows in the import refusal tests are weaker than they look. The first case with the wrong number of refusals ends the whole loop, so later cases go unchecked. A case that names a column missing from the export has undefined behaviour. Course refusals are not checked for their row number, for being one line, or for making the plan unimportable. A blank refusal also passes where no wording is expected. Game and course cases should meet the same full checks, and one broken case should not hide the others.

Both loops build a plan for each case and then check it in the body of the test. The count check is `ASSERT_EQ(plan.refusals.size(), 1u)`, and a fatal gtest assertion returns from the function that contains it. Here that function is the test itself, so the first case with zero or two refusals stops the loop. `SCOPED_TRACE(c.name)` names that case, but nothing says whether the cases after it hold. Someone who changes a shared check in the import then has to fix and rerun one case at a time.

The two loops also disagree about what a good refusal is. The game loop checks the row number, the column, the start of the message, the absence of a line break and `Importable()`. The course loop checks only the column and the start of the message. Suppose a course plan held the refusal `{3, "City", "Missing or incomplete Club information!\nEnter the city"}` for a case that expects the column `City` and the text `Missing or incomplete Club information!`. The course loop accepts it today, although the file's only data row is row 2 and the message spans two lines. With the common checks, both the row comparison and the line break check fail.

There is a smaller gap in the message check. `rfind(c.message, 0)` returns 0 for an empty expected text whatever the message is, including an empty message. The existing comment accepts any message on purpose, and I keep that freedom because I do not want to pin wording that a case leaves open. A refusal without any text is different, because it tells the user nothing about what to correct. I therefore require the message to be non-empty, separately from the prefix comparison. `RowRefusal` documents its message as one line, so a blank one would be a defect in any case.

`FileWith` has a related weakness. `ColumnOf` returns an optional, and the loop over `changes` dereferences it without looking. With a change such as `{"Scores5", "25"}`, the optional is empty and `row[*table.ColumnOf(column)]` is undefined behaviour: it may write to some other cell or crash the whole test binary. A mistake in one case should produce a failure that names the column. After the change, this input reports `the export has no column Scores5` and leaves the row as it was. The plan then probably has no refusal, so the count check fails as well, and the loop goes on to the next case.

I put the checks into one free function, `ExpectOnlyRefusal`, that both loops call. Because it returns `void`, `ASSERT_EQ` can stay fatal inside it: it protects the access to `refusals[0]`, but it returns only from the helper. Turning the assertion into `EXPECT_EQ` followed by `continue` would also keep the loop going, but it would leave two copies of the checks, which is what lets the course loop check less. The trace set in the loop is still active during the call, so each failure carries the case name.

For an unknown column I considered `value()` on the optional, which would throw. gtest reports an exception that escapes from a test, but the exception ends the test and gives no column name. `ADD_FAILURE()` is non-fatal and works in a function that returns a `std::string`, so it suits `FileWith` better. The lookup of the identifier column above it stays as it is, because its names are fixed in the helper and do not come from a case.

One more detail helps with diagnosis. A file refused as a whole is described by `fileProblem`, probably with an empty `refusals`, so a bare count of 0 against 1 would hide the reason. I append `fileProblem` to the count assertion for that situation.

The new expectations on courses should hold with the program as it stands. `FileWith` writes a header and one record, so the data row is row 2, and `Importable()` is false whenever `refusals` is not empty. The one-line promise belongs to `RowRefusal` itself and not to games alone. The case tables need no changes, and no check that the game loop makes today is lost.

@@ -33,7 +33,13 @@
         row[*table.ColumnOf(kind == Putt::ExportKind::Games ? "GameID" : "ClubID")] = "";
         for (const auto& [column, value] : changes) {
             // Each change names a column of the export's header.
-            row[*table.ColumnOf(column)] = value;
+            const auto position = table.ColumnOf(column);
+            if (!position) {
+                // A mistake in the case itself: reported by name, and the other cases still run.
+                ADD_FAILURE() << "the export has no column " << column;
+                continue;
+            }
+            row[*position] = value;
         }
         return csv::Record(table.header) + csv::Record(row);
     }
@@ -57,8 +63,26 @@
     const char* name;
     std::map<std::string, std::string> changes;
     const char* column;
-    const char* message;  // the start of the refusal
+    const char* message;  // the start of the refusal; empty where any wording will do
 };
+
+// Checks the plan of a file with one data row against the refusal the case expects. The checks
+// stand in a function of their own so that the fatal one ends only this case, not the loop over
+// the cases.
+void ExpectOnlyRefusal(const ImportPlan& plan, const RefusalCase& c) {
+    ASSERT_EQ(plan.refusals.size(), 1u) << plan.fileProblem;
+    const parlow::transfer::RowRefusal& refusal = plan.refusals[0];
+    // The header is row 1, so the file's only data row is row 2.
+    EXPECT_EQ(refusal.row, 2u);
+    EXPECT_EQ(refusal.column, c.column);
+    // rfind with position 0 tests that the message starts with the expected text. An empty
+    // expected text accepts any message but a blank one, which would not say what is wrong.
+    EXPECT_EQ(refusal.message.rfind(c.message, 0), 0u) << refusal.message;
+    EXPECT_FALSE(refusal.message.empty());
+    // A refusal stays on one line so each fills one line of the refusal list.
+    EXPECT_EQ(refusal.message.find('\n'), std::string::npos) << refusal.message;
+    EXPECT_FALSE(plan.Importable());
+}
 
 TEST_F(ImportRefusals, EachInvalidGameRowIsRefusedByColumnAndMessage) {
     // Each case makes one change to an otherwise valid row, so exactly one refusal is expected.
@@ -89,16 +113,7 @@
         SCOPED_TRACE(c.name);
         const ImportPlan plan =
             Plan(ImportKind::Games, FileWith(Putt::ExportKind::Games, c.changes));
-        ASSERT_EQ(plan.refusals.size(), 1u);
-        // The header is row 1, so the file's only data row is row 2.
-        EXPECT_EQ(plan.refusals[0].row, 2u);
-        EXPECT_EQ(plan.refusals[0].column, c.column);
-        // rfind with position 0 tests that the message starts with the expected text. An empty
-        // expected text accepts any message.
-        EXPECT_EQ(plan.refusals[0].message.rfind(c.message, 0), 0u) << plan.refusals[0].message;
-        // A refusal stays on one line so each fills one line of the refusal list.
-        EXPECT_EQ(plan.refusals[0].message.find('\n'), std::string::npos);
-        EXPECT_FALSE(plan.Importable());
+        ExpectOnlyRefusal(plan, c);
     }
 }
 
@@ -126,9 +141,7 @@
         SCOPED_TRACE(c.name);
         const ImportPlan plan =
             Plan(ImportKind::Courses, FileWith(Putt::ExportKind::Courses, c.changes));
-        ASSERT_EQ(plan.refusals.size(), 1u);
-        EXPECT_EQ(plan.refusals[0].column, c.column);
-        EXPECT_EQ(plan.refusals[0].message.rfind(c.message, 0), 0u) << plan.refusals[0].message;
+        ExpectOnlyRefusal(plan, c);
     }
 }
 
